The paste test for the add dialogs has two weaknesses. When one of its assertions fails, the test ends at once. The recorder then still points at a list that no longer exists, the engine's column sizes stay installed for later tests, and the remaining fields and engines go unchecked. Its refusal check also pastes 303 characters only, so a field that takes slightly more than its column allows would pass.

We want each engine to be reported as its own test, with cleanup that happens even after a failure, and a paste one character over the limit checked as well.

The present test does everything in one body. It hands RecordContactMessages the address of a local QStringList and loops over ptSQLite, ptPostgreSQL and ptMySQL. For each engine it installs the column sizes, builds the two dialogs and pastes into the fields. Only after both loops does it call RecordContactMessages(nullptr) and QVClearColumnSizes().

The trouble comes from the ASSERT macros inside those loops. A failed ASSERT returns from the function, so a failed ASSERT_EQ(messages.size(), 1) skips the two cleanup calls at the end. The list is a local variable and is destroyed on that return, while the recorder still has its address. The next message that any later test provokes would then probably be written into dead memory. The sizes of the engine whose round failed also stay installed, which is exactly what the comment above the cleanup wants to prevent.

An early return also loses coverage. If the first field fails under ptSQLite, neither its remaining fields nor ptPostgreSQL and ptMySQL are tried. The log then identifies the engine only by the integer in SCOPED_TRACE(int(provider)), which someone has to look up in the enumeration. One defect in one field can therefore hide whether the others are sound.

The second weakness is the length of the refused paste. It is always 303 characters, and the accepted paste is exactly limit characters long. Take a column with a limit of 50 and a field that wrongly lets 55 characters through while still naming 50 in its message. Under the present lines the 303 characters are refused with "at most 50 characters", the 50 characters are taken, and the test passes. Nothing tries a length between those two.

For the cleanup I choose a gtest fixture with SetUp() and TearDown(). gtest runs TearDown() after a fatal failure in the test body, so the recorder is released and the sizes are cleared whichever way the test ends. The message list becomes a member of the fixture, so it outlives the body and is still alive when RecordContactMessages(nullptr) runs. Small guard objects inside the old loop would also release both on an early return, but a failed ASSERT would still end the whole run across the engines.

That is why the engine becomes a test parameter. With TestWithParam each engine is a separate test with its own SetUp() and TearDown(), and a failure on one engine leaves the other two to run. The three engines remain the ones the loop names today. I give each a readable name, so a failing test says SQLite, PostgreSQL or MySQL in its own title.

The parameter is a small struct of name and provider rather than the bare enumerator. TADOProviderType has std::uint8_t as its underlying type, so gtest may print a bare value as a raw character, and ptSQLite is 10, which is a line feed. The present code already avoids this by converting to int for the trace. A PrintTo for the struct writes the name, so the listing of the tests stays legible.

The fields are still visited in a loop, now inside a fixture method, ForEachField, that builds the dialogs and passes each line edit with its limit to a callable. The ASSERT in the refusal check then sits inside that callable, so when it fails it returns from the callable only, and the loop moves on to the next field. A parameter for every combination of field and engine would separate them further, but it needs a way to name a field before any dialog exists, and that is more machinery than the gain justifies.

The order of setup matters. The present comment says that sizes are installed before the dialogs are built, so that a limit taken during construction belongs to the right engine. SetUp() runs before the test body, and the dialogs are constructed inside ForEachField, so that order holds. At the other end the dialogs are locals of that method, so they are destroyed before TearDown() clears the sizes.

Splitting refusal from acceptance gives two tests per engine. Both start each field from "kept", because ForEachField sets that text before it calls the check. In the present code the accepted paste follows a refusal in the same field. In the new one it replaces "kept" directly, and since Paste selects everything first, the result to expect is still the run of y and nothing else.

For the refusal I try two lengths, aLimit + 1 and 303. With a limit of 50 that means 51 and 303 characters. Each must leave "kept" in the field and produce exactly one message containing "at most 50 characters". The faulty field from my earlier example would now take the 51 characters, so its text would no longer be "kept" and the test would fail. The expectation for 51 follows from the message itself: a field that takes at most 50 characters must not take 51. I keep 303 because it is the length checked today, and a trace names the length that failed.

The guard against an empty limit stays where it is. ASSERT_GT(limit, 0) is still needed, because with a limit of 0 the fitting paste would be an empty string. It now stands in ForEachField itself, so if it fails it ends the remaining fields of that test. That is acceptable, since a missing limit means the sizes were not installed properly, and the other engines still run.

All lengths use plain ASCII letters, so one character is one QChar and the count is unambiguous. QVCharacterCount counts code points, which makes text outside the basic plane an interesting case, but how the fields count such a paste still has to be checked before a test can claim anything about it. I leave that out.

The visible consequence is in the test names. The single test AddNewDialogs.APasteLongerThanTheColumnIsRefusedWholeOnEveryEngine gives way to six parameterised ones under AddNewDialogsPaste, so any filter that uses the old name has to be checked. The comment at the head of the file speaks of one last test and needs to speak of two. Beyond that, <ostream> and <string> are needed for printing and naming the parameter, and the dialogs themselves are not touched.

@@ -2,7 +2,7 @@
  * Drives the dialogs that add a phone, an e-mail or an entry description to a contact, filling
  * their fields and calling Save() directly instead of showing them. The outcome is read from the
  * dialog's result(), from the list it was given, and from the texts TScriptedPrompter collects
- * while its Answers stand in for the user. The last test pastes through the clipboard instead,
+ * while its Answers stand in for the user. The last two tests paste through the clipboard instead,
  * once per database engine, with that engine's column sizes installed beforehand.
  */
 #include "AddNewDesc.h"
@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 void RecordContactMessages(QStringList *aMessages);
 
 namespace {
@@ -44,6 +47,15 @@
   // The dialogs get a pointer to this person's list, so it has to be declared before them and
   // outlive them.
   TQVPersonData Person;
+};
+
+// A database engine with the name its tests carry.
+struct TestEngine
+{
+  // gtest lists the parameter by this name instead of by the bytes of the struct.
+  friend void PrintTo(const TestEngine &aEngine, std::ostream *aOut) { *aOut << aEngine.Name; }
+  const char *Name;
+  TADOProviderType Provider;
 };
 
 } // namespace
@@ -202,18 +214,31 @@
   EXPECT_EQ(person.Addresses()->Count(), 1) << "the dialog only asks; the tab creates the entry";
 }
 
-// The dialogs' fields take what their columns take on each engine: a paste
-// of 303 characters is refused whole with one message naming the limit,
-// and a paste that just fits is taken.
-TEST(AddNewDialogs, APasteLongerThanTheColumnIsRefusedWholeOnEveryEngine)
-{
-  QStringList messages;
-  RecordContactMessages(&messages);
-  for (TADOProviderType provider : {ptSQLite, ptPostgreSQL, ptMySQL}) {
-    SCOPED_TRACE(int(provider));
-    // Sizes are installed before the dialogs are built, so that a limit taken during construction
-    // is already this engine's.
-    QVInstallSchemaColumnSizes(provider);
+namespace {
+
+// The dialogs' fields take what their columns take on each engine. TearDown() runs after a failed
+// ASSERT too, so later tests inherit neither the recording nor the installed sizes.
+class AddNewDialogsPaste : public testing::TestWithParam<TestEngine>
+{
+protected:
+  void SetUp() override
+  {
+    RecordContactMessages(&Messages);
+    QVInstallSchemaColumnSizes(GetParam().Provider);
+  }
+  void TearDown() override
+  {
+    RecordContactMessages(nullptr);
+    QVClearColumnSizes();
+  }
+
+  // Hands each field to aCheck with its column's limit. A failed ASSERT inside aCheck ends the
+  // check of that field only.
+  template <class TCheck>
+  void ForEachField(TCheck aCheck)
+  {
+    // SetUp() has installed the sizes before the dialogs are built here, so that a limit taken
+    // during construction is already this engine's.
     NewPerson p;
     TfrmAddNewPhone phone(p.Person.Phones());
     TfrmAddNewEmail email(p.Person.Addresses());
@@ -234,30 +259,55 @@
       const int limit = QVColumnLimit(QLatin1String(c.Table), QLatin1String(c.Column));
       // With a limit of 0 the paste that just fits would be empty and prove nothing.
       ASSERT_GT(limit, 0);
-      // Clears the messages first, so that their count belongs to this paste alone, and selects
-      // everything, so that the paste replaces the field's text instead of adding to it.
-      auto paste = [&](const QString &aText) {
-        messages.clear();
-        QGuiApplication::clipboard()->setText(aText);
-        c.Edit->selectAll();
-        QTest::keyClick(c.Edit, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-      };
       // The old text tells a refusal from a cut: a shortened paste would leave a run of x here
       // instead of "kept".
       c.Edit->setText(QStringLiteral("kept"));
-      paste(QString(303, QLatin1Char('x')));
-      EXPECT_EQ(c.Edit->text(), QStringLiteral("kept"));
-      ASSERT_EQ(messages.size(), 1);
-      EXPECT_TRUE(messages[0].contains(QStringLiteral("at most %1 characters").arg(limit))) << messages[0].toStdString();
-      // Exactly at the limit, the longest text that must pass without a message.
-      paste(QString(limit, QLatin1Char('y')));
-      EXPECT_EQ(c.Edit->text(), QString(limit, QLatin1Char('y')));
-      EXPECT_TRUE(messages.isEmpty());
+      aCheck(c.Edit, limit);
     }
   }
-  // Ends the recording into the local list; the next line drops the sizes installed by the loop's
-  // last round, so later tests don't inherit them.
-  RecordContactMessages(nullptr);
-  QVClearColumnSizes();
-}
+
+  // Clears the messages first, so that their count belongs to this paste alone, and selects
+  // everything, so that the paste replaces the field's text instead of adding to it.
+  void Paste(QLineEdit *aEdit, const QString &aText)
+  {
+    Messages.clear();
+    QGuiApplication::clipboard()->setText(aText);
+    aEdit->selectAll();
+    QTest::keyClick(aEdit, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+  }
+
+  QStringList Messages;
+};
+
+} // namespace
+
+TEST_P(AddNewDialogsPaste, TooLongIsRefusedWholeWithOneMessage)
+{
+  ForEachField([this](QLineEdit *aEdit, int aLimit) {
+    // One character over the limit is the shortest text that must be refused.
+    for (const int length : {aLimit + 1, 303}) {
+      SCOPED_TRACE(length);
+      Paste(aEdit, QString(length, QLatin1Char('x')));
+      EXPECT_EQ(aEdit->text(), QStringLiteral("kept"));
+      ASSERT_EQ(Messages.size(), 1);
+      EXPECT_TRUE(Messages[0].contains(QStringLiteral("at most %1 characters").arg(aLimit)))
+        << Messages[0].toStdString();
+    }
+  });
+}
+
+// Exactly at the limit, the longest text that must pass without a message.
+TEST_P(AddNewDialogsPaste, JustFittingIsTaken)
+{
+  ForEachField([this](QLineEdit *aEdit, int aLimit) {
+    Paste(aEdit, QString(aLimit, QLatin1Char('y')));
+    EXPECT_EQ(aEdit->text(), QString(aLimit, QLatin1Char('y')));
+    EXPECT_TRUE(Messages.isEmpty());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEngine, AddNewDialogsPaste,
+                         testing::Values(TestEngine{"SQLite", ptSQLite}, TestEngine{"PostgreSQL", ptPostgreSQL},
+                                         TestEngine{"MySQL", ptMySQL}),
+                         [](const testing::TestParamInfo<TestEngine> &aInfo) { return std::string(aInfo.param.Name); });
